When "Speichern" rejects the input in the stay entry, the cursor always ends in the clinic field, even if one of the dates is wrong or missing. If the remark page is open at that moment, the field is not even visible. The same happens when an entry is picked from a list beside the remark page: it goes into a hidden field.

After a rejected save the cursor should stand in the field to correct, with the clinic first if both required fields are missing. Any save attempt and any picked list entry should bring up the data page.

The save handler already tries to lead the user to a wrong date. When `falsches_datum` returns one of the two stay dates, the handler shows the message and calls `falsch->setFocus()`. That call has no lasting effect. The `return` after it leaves the lambda only, and the code behind the lambda always runs through to `feld_betreten(1)`, which moves the focus to `Edit[1]`.

The other two rejections do not try at all. If `datum_pruefen()` fails for the text of `DateEdit3`, or if a required field is empty, the lambda shows its message and returns, and the cursor again goes to the clinic field. This matters most for the date message. The same constant, `kFalschesDatumMeldung`, is used for all three date fields, so the cursor is the obvious way to show which one is meant.

The second half of the problem is the page. `Button2Click` sets `bemerkung_modus_`, hides `GroupBox1` and shows `GroupBox4`. `feld_betreten` does not reverse any of this; it only focuses the field and switches the list. A field in a hidden group box cannot take the keyboard focus, so after a save from the remark page the user still sees the remark, and the flag still says that Enter belongs to it.

A click in a pick list has the same weakness. The lists sit in a panel of their own beside the pages, so they can still be used while the remark is open. `ListBoxClick` writes the entry into a data field that the user cannot see at that moment, then sends the cursor on to a field on the same hidden page.

Take a concrete case on the data page: the clinic is filled in, `DateEdit3` holds 01.02.2024 and `DateEdit2` holds 31.02.2024. At present `falsches_datum` returns `DateEdit2`, the message appears, `DateEdit2` gets the focus for a moment, and `feld_betreten(1)` then moves it to `Edit[1]`. With the new lines the lambda returns `DateEdit2`. The reload and `feld_betreten(1)` run as before, and the last statement puts the cursor into `DateEdit2`.

A second case starts on the remark page with an empty clinic field and valid dates. Today the message about the required fields appears, `GroupBox4` stays visible, `bemerkung_modus_` stays true, and the focus request goes to an `Edit[1]` that is hidden. With the change the message is the same, but afterwards `GroupBox1` is shown, the flag is false and the cursor stands in `Edit[1]`.

For the target field I let the lambda return a `QWidget*`. I could also drop `feld_betreten(1)` for rejected input, or set a variable before each `return`. Dropping the call would leave whatever pick list was shown before, and today list 1 is shown after each save attempt, which I want to keep. A variable is easy to forget at a new exit, whereas a return type makes every exit name either a field or `nullptr`. The focus has to be set after `feld_betreten(1)`, because that call would otherwise take it away again.

For the page I put `seite_daten()` into `feld_betreten` instead of calling it only at the end of the save. Every caller of `feld_betreten` wants the user to type into a data field, so the page belongs to that step. `seite_daten()` sets the flag to false, hides one box and shows the other, so calling it while the data page is already open changes nothing. `Button8Click` then no longer needs its own call. `ListBoxClick` does need one, because some of its branches focus a field directly without going through `feld_betreten`. I place it before the text is set, and only for a click that hit an entry.

The check of the required fields needs a little more care, because one condition covers two fields. I split it into `klinik_fehlt` and `datum_fehlt` and keep the byte comparison against the blank date exactly as it is. If both are missing, the clinic comes first, which is also the order of the fields in the message text. Evaluating the date comparison when the clinic is empty is new but harmless, since it only reads `datum_text`. The message and the window title "Daten eingeben" stay the same.

Two exits are not about a field: the id that could not be checked and the store that failed. Both return `nullptr`, so the cursor goes to the clinic field as it does now, and the data page is shown. A successful save also returns `nullptr`. Saving from the remark page therefore ends on the data page too, which suits the entry of the next stay. The page change does not touch the remark text: a rejected save keeps it, and the user gets back to it through the "Bemerkung" button.

One thing about focus remains to be checked. Hiding `GroupBox4` while `Memo1` has the focus probably makes Qt pass the focus to another control, and that could switch the pick list for a moment. In `feld_betreten` this does not matter, because the field's focus and list are set afterwards. After a click in a list, the list itself probably holds the focus, so the remark is not the focused control then.

A test should enter a valid record with an impossible `DateEdit2`, save, and expect the focus on `DateEdit2` with `gezeigte_liste()` equal to 1. A second one should leave `DateEdit3` empty and expect the focus there, and a third should leave both required fields empty and expect `Edit[1]`. For the page, a test should open the remark with `Button2Click`, save, and expect `bemerkung_modus()` to be false and `GroupBox4` to be hidden. The same expectation holds after clicking an entry in a pick list, whose text should then be in its field. The focus checks need a window that is shown and active.

@@ -468,7 +468,8 @@
 
 void Tkh_eingabe::seite_daten() {
     // The flag and the visible page have to change together, since the flag decides whether Enter
-    // moves to the next field or belongs to the remark.
+    // moves to the next field or belongs to the remark. With the data page already shown this
+    // changes nothing, so the callers need not ask first.
     bemerkung_modus_ = false;
     GroupBox4->hide();
     GroupBox1->show();
@@ -534,7 +535,10 @@
 
 // ---- Fields and lists ----
 
+// The numbered fields stand on the "Dateneingabe" page, and a field on a hidden page takes no
+// focus. The page is therefore brought up first; the remark keeps its text.
 void Tkh_eingabe::feld_betreten(int feld) {
+    seite_daten();
     Edit[feld]->setFocus();
     // Called directly because a field that already has the focus gets no new FocusIn event, and
     // eventFilter() would then not switch the list.
@@ -543,6 +547,10 @@
 
 void Tkh_eingabe::ListBoxClick(int n, QListWidgetItem* eintrag) {
     if (eintrag) {
+        // The lists can be used beside the remark page as well. The entry goes into a data field,
+        // so the data page is shown with it. The call stands here because some branches below
+        // focus their field directly, without feld_betreten().
+        seite_daten();
         // Maps the list to its field: list 7 fills Edit7, list 8 fills Edit10 and list 13 fills
         // Edit15. The branches below choose where the cursor goes next.
         const int feld = n <= 7 ? n : n + 2;
@@ -592,37 +600,42 @@
 // ---- Buttons ----
 
 void Tkh_eingabe::Button1Click() {
-    // A return inside leaves only the lambda. The book is read again and the lists are reloaded
-    // after it in every case, also when the input was rejected or the save failed.
-    [&] {
+    // One save attempt. Its result is the field the user has to correct, or null when the input
+    // passed the checks, whether the record could be stored or not. A return inside leaves only
+    // the lambda. The book is read again and the lists are reloaded after it in every case, also
+    // when the input was rejected or the save failed.
+    QWidget* const zu_berichtigen = [&]() -> QWidget* {
         naechste_kennung = 1;
         datum_text = DateEdit3->text();
         if (!datum_pruefen()) {
             meldung(kFalschesDatumMeldung, MeldungArt::Information);
-            return;
+            return DateEdit3;
         }
         // The stay's own dates may stay empty.
         if (TDatumEdit* falsch = falsches_datum({DateEdit1, DateEdit2})) {
             meldung(kFalschesDatumMeldung, MeldungArt::Information);
-            falsch->setFocus();
-            return;
+            return falsch;
         }
+        const bool klinik_fehlt = Edit[1]->text().isEmpty();
         // The comparison goes byte by byte against a blank date. A date such as 01.02.2024 starts
         // with the digit 0 (0x30), which is greater than the blank (0x20), and passes; an empty
         // text or the blank mask itself is not greater and is rejected.
-        if (Edit[1]->text().isEmpty() || !(cp1252::encode(datum_text) > QByteArrayLiteral(" . .   "))) {
+        const bool datum_fehlt = !(cp1252::encode(datum_text) > QByteArrayLiteral(" . .   "));
+        if (klinik_fehlt || datum_fehlt) {
             meldung(kAufenthaltEingabePflichtfelder, MeldungArt::Information);
             setWindowTitle(QStringLiteral("Daten eingeben"));
-            return;
+            // With both missing the clinic comes first, as in the message.
+            if (klinik_fehlt) return Edit[1];
+            return DateEdit3;
         }
         // An id that could not be checked against the book is never stored.
-        if (!kennung_gueltig_ && !kennung_ermitteln()) return;
+        if (!kennung_gueltig_ && !kennung_ermitteln()) return nullptr;
 
         // Puts the shown row into the buffer before eingabe() takes the buffer over into the
         // record.
         dsSpeichern();
         buch_satz = aufenthalt_satz_bauen(eingabe());
-        if (!buch_speichern()) return;  // the store has reported the failure
+        if (!buch_speichern()) return nullptr;  // the store has reported the failure
 
         setWindowTitle(kDatensatzGespeichert);
         buch_geaendert = 1;
@@ -640,16 +653,22 @@
             Memo1->clear();
             puffer.leeren();
         }
+        return nullptr;
     }();
     buch_lesen();
     listen_laden();
     besuch_adressen_laden();
+    // Shows the data page, also when the save was started from the remark page, and list 1.
     feld_betreten(1);
+    // Has to come last, since feld_betreten() has just moved the cursor to the first field. The
+    // date fields have no pick list, so list 1 stays beside them.
+    if (zu_berichtigen) zu_berichtigen->setFocus();
 }
 
 void Tkh_eingabe::Button2Click() {
     // From here on Enter is no longer taken as a jump to the next field, until seite_daten()
-    // resets the flag.
+    // resets the flag. That happens with "Zurück", and also when a save attempt or a picked list
+    // entry leads back to the data fields.
     bemerkung_modus_ = true;
     GroupBox1->hide();
     GroupBox4->show();
@@ -657,10 +676,8 @@
     Memo1->setFocus();
 }
 
-void Tkh_eingabe::Button8Click() {
-    seite_daten();
-    feld_betreten(1);
-}
+// feld_betreten() brings up the data page itself.
+void Tkh_eingabe::Button8Click() { feld_betreten(1); }
 
 void Tkh_eingabe::Button4Click() { eingabe_beenden(this); }
 
